When the status bar is too narrow for its panels, a panel that loses room simply has its text chopped off. Nothing marks the cut, so a shortened number reads as a smaller one and a long caption looks complete. There is also no way to read the rest without widening the window.

A partly shown panel should end its text in an ellipsis where it cannot show it whole, and hovering over it should give the full text. Text that still fits in the shown part should be drawn there, whatever its alignment. Panel widths, the text callers read back, and any tool tip set on a panel must stay as they are.

The bar has two ways of giving a panel less room than its text needs. An elastic panel is handed a width below `preferredWidth()`, and whatever still does not fit runs past the right edge of `strip_`, which clips it. In both cases the panel is an ordinary `QLabel`, which draws its text and lets it be cut wherever the pixels end.

The comment in `fitText()` already says why that is bad: a cut-off number reads as another plausible one. The function answers this by asking for a width that holds the whole text, but a request is all it is. Once the bar is short of room, a count such as 12345 can appear as 123 with no hint that digits are missing. The program makes its caption panel elastic down to 80, so a cut caption is a normal state in a small window and not a rare accident.

Two things are needed: a mark at the cut, and a way to get at the rest. An ellipsis is the usual mark, and a tool tip suits a status bar, which takes no clicks here. I don't want to put the shortened string into the label itself, because `text()` would then return it and `fitText()` would measure it. The panel would ask for less room than it needs and never grow back. The shortening therefore belongs in painting only.

That means overriding `paintEvent()` and `event()`. I do it in a small class local to this source file, `TMarkedPanel`, derived from `TStatusPanel`, and let `addPanel()` create that. Callers still receive a `TStatusPanel *`, so the interface they use does not move. An event filter could catch the same events, but it would have to paint the frame from outside the widget, whereas a subclass can call the protected `drawFrame()` directly.

The central question is how much of the panel is on show. `shownWidth()` takes the smaller of the panel's own width and the distance from its left edge to the strip's right edge, which covers the elastic and the clipped case together. `textRoom()` then takes the contents rectangle up to that point and subtracts the indent on both sides. `isCut()` compares the text's advance with that room. A panel at its full preferred width and wholly on show can never count as cut, because `needed` allows for the frame, both indents and 2 more pixels.

Take a strip 140 pixels wide, a frame width of 1, and two left-aligned panels of 100 and 60 whose texts are 92 and 52 pixels wide. If neither is elastic, the second starts at 102 and has 38 pixels on show. Today its text just stops at the strip's edge. With the new painting, the room for text is 37 minus 4, so 33 pixels; 52 does not fit, the text ends in an ellipsis, and the tool tip gives it in full.

If the first panel may shrink to 80, the bar takes 20 from it, and its text room is 80 minus 2 minus 4, so 74. The 92-pixel text is therefore marked as cut. The second panel now starts at 82 and loses only its last 2 pixels to the strip. Its text room is 53, which still holds the 52-pixel text, so it gets no ellipsis and no tool tip. That is the right answer: the bevel is clipped, but the text is complete.

Alignment matters in the clipped case. A right-aligned label places its text against its own right edge, which may lie beyond the strip, so a short text can vanish although there is space for it further left. Drawing inside `textRoom()` keeps such text within the part on show. When the panel is wholly on show and its text fits, I pass the paint event to the base class, so the normal state keeps its present drawing.

The tool tip is worked out when Qt asks for it, not stored with `setToolTip()`. A stored one would have to follow every text change and every resize, and it would overwrite a tip that a caller had set. Answering `QEvent::ToolTip` needs no extra state, and the `toolTip().isEmpty()` test leaves a caller's tip in charge. `QToolTip` also guesses whether a string is rich text, and a caption probably carries file or folder names, which may contain markup characters. I therefore escape the text and wrap it in a paragraph that preserves its spaces.

Repainting needs some care. When the strip widens, a clipped panel may keep its size and position, and Qt then repaints only the newly exposed part. The old ellipsis would stay in the middle of the text. `placePanels()` runs on every resize and on every change of a panel's width, so calling `update()` on each panel there is enough. A text change that keeps the width is covered by `QLabel::setText()`, which already repaints the label. The extra cost is one repaint per panel during a resize, which is negligible.

At the extremes, a panel may have only a sliver on show, too narrow even for the ellipsis. `elidedText()` probably returns an empty string then, which is still better than half a digit, and the sliver still answers with the tool tip. A panel that lies entirely beyond the strip gets neither paint nor hover events, so it behaves as it does now. Disabled panels keep their greyed text because the enabled state goes to `drawItemText()`.

A test should build a bar without a size grip at a fixed width, send a `QHelpEvent` to a cut panel, and check that `QToolTip::text()` holds the whole text. It should also cover a panel whose text fits, one that only loses its bevel to the strip, one with a tool tip of its own, and a text containing a less-than sign. It is also worth asserting that `text()` and `preferredWidth()` are the same before and after the bar is narrowed, since the shortened string must never reach them.

@@ -2,12 +2,18 @@
  * Lays out text panels from left to right, each as wide as its given width or its text needs. A
  * change of text, font or style goes through fitText(), which works out the preferred width and,
  * if that changed, has the bar run placePanels() again. The panels are children of an inner strip,
- * so a panel reaches its bar through its grandparent, and the strip clips what does not fit.
+ * so a panel reaches its bar through its grandparent, and the strip clips what does not fit. A
+ * panel with too little room on show for its text ends it in an ellipsis and gives the whole text
+ * as its tool tip.
  */
 #include "platform/status_bar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -55,7 +61,8 @@
 
 void TStatusPanel::fitText()
 {
-    // A cut-off number reads as another plausible one: the whole text shows.
+    // A cut-off number reads as another plausible one: the panel asks for room for the whole text.
+    // Where the bar cannot give it, TMarkedPanel marks the cut.
     const int needed = fontMetrics().horizontalAdvance(text()) + 2 * (frameWidth() + indent()) + 2;
     const int was = preferred_;
     preferred_ = std::max(width_, needed);
@@ -73,6 +80,59 @@
         movePanelsAlong();
 }
 
+namespace {
+
+// The panel as the bar makes it. It shortens its text only while painting, so text() and the
+// preferred width stay those of the whole text.
+class TMarkedPanel : public TStatusPanel {
+public:
+    using TStatusPanel::TStatusPanel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip that the panel was given goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // QToolTip guesses whether a text is rich; escaped, a "<" in a name stays a "<".
+            const QString tip = QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped()
+                + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return TStatusPanel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (shownWidth() >= width() && !isCut()) {
+            TStatusPanel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRoom();
+        const QString shown = isCut() ? fontMetrics().elidedText(text(), Qt::ElideRight, room.width()) : text();
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // How much of the panel, from its left edge, the strip does not clip.
+    int shownWidth() const { return std::min(width(), parentWidget()->width() - x()); }
+
+    // Where text can stand: inside the frame and the indent, and before the strip's end.
+    QRect textRoom() const
+    {
+        QRect room = contentsRect();
+        room.setRight(std::min(room.right(), shownWidth() - 1));
+        return room.adjusted(indent(), 0, -indent(), 0);
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRoom().width(); }
+};
+
+} // namespace
+
 TStatusBar::TStatusBar(QWidget *parent, bool sizeGrip) : QWidget(parent), strip_(new QWidget(this))
 {
     setFixedHeight(kBarHeight);
@@ -83,7 +143,7 @@
 
 TStatusPanel *TStatusBar::addPanel(const QString &text, int width, Qt::Alignment alignment)
 {
-    auto *panel = new TStatusPanel(width, alignment, strip_);
+    TStatusPanel *panel = new TMarkedPanel(width, alignment, strip_);
     panels_.append(panel);
     panel->setText(text);
     placePanels();
@@ -118,6 +178,9 @@
             shortOf -= given;
         }
         panel->setGeometry(x, 1, width, height() - 1);
+        // When only the strip's end has moved, Qt repaints just the part that came into sight, and
+        // an ellipsis drawn before would stay in the middle of the text.
+        panel->update();
         x += width + kPanelSpacing;
     }
 }
